In the match benchmark, the moving objects do not line up with the lower board. The monsters should walk round it, but one side of their path crosses the middle row of cards, while the opposite side lies far below the board. The shots start at six points along that same row, which has five cards, so none starts at a card's centre. We want the monsters to go round the board without covering it, and each of its cards to fire the same number of shots from its centre. Object counts, speeds and repeatability must stay as they are.

The comment on `OnPath` says that it gives a point on the rectangle round the lower board, so I check that against the numbers. The path starts at the corner (-320, -620) and is 640 wide and 360 high, so it covers y from -620 to -260. The lower board is built with its centre at y = -260 and a size of 600 by 330, so it covers y from -425 to -95. The top side of the path is therefore exactly the horizontal centre line of the board.

The consequence is that monsters on that side walk over the middle row of cards, while those on the bottom side are 195 points below the board's lower edge. The left and right sides are closer to what is meant, at x = ±320 against a board edge at ±300. Even there, a 56-point monster reaches 28 points from its centre, so it overlaps the panel by 8.

The shots have a related problem. Each starts at x = -250 + 100 * (i % 6) and y = -260, which gives six start points from -250 to 250. The slots are placed at -232 + 116 * column, so the row has five centres: -232, -116, 0, 116 and 232. No start point matches any of them. The points at -50 and 50 lie on the very edges of the middle card, which is 100 wide. The top and bottom rows never fire.

Both faults have the same cause. The board's centre, the slot spacing, the path's corner and the shots' origin are separate literals in separate places, and nothing ties them together. The smallest repair would be to change -620 to -440, which centres the path on the board. That would still leave a monster on the bottom side reaching up to -412, over the panel's edge at -425, with its hit-point bar higher still. It would also do nothing for the shots.

So I want one description of the layout from which the rest follows. The board centres, the board size and the slot pitch become constants, and the path is the board's size plus a margin on each side. `SlotOnBoard` gives a slot's centre relative to its board. `BuildBoard` uses it to place the cells and `Step` uses it to start the shots, so a card and its shots cannot drift apart.

The margins need some care, because they have to clear both the monster and its bar. Horizontally, a monster needs 28 points, and the width has little to spare: a `CanvasScaler` lays the screen out for a reference width of 720 by default. A margin of 30 gives a path 660 wide, and with the monsters' own width the whole takes 716. Vertically, the bar's centre is 8 points above the monster's top edge and the bar is 7 high, so its top is 28 + 8 + 3.5 = 39.5 points above the monster's centre. A margin of 40 covers that, and the path is 410 high.

These limits are easy to break by changing a size later, so I state them as `static_assert` conditions beside the constants. One checks the horizontal clearance, one the vertical clearance including the bar, and one that the path with its monsters fits the reference width. For them to mean anything, the monster and its bar must be built from the same constants, so the `Place` calls use those too. The red fill inside the bar becomes `kBarSize` less 2 on each axis, which is still 48 by 5.

The new path runs from (-330, -465) to (330, -55), and one lap is 2140 points instead of 2000. I rewrite `OnPath` so that it subtracts each side's length as it passes it, because accumulated limits such as 1000 and 1640 would otherwise have to be spelled out again from the new sizes. A distance of 1200 shows the difference. Today it gives (120, -260), which is on the board's centre line. Afterwards, 1200 - 660 - 410 leaves 130 along the third side, which gives (200, -55), 40 points above the board.

The wrap with `std::fmod` stays, so a monster's distance can keep growing as it does now. A negative distance would still leave the path, and the comment about that remains true. The corners behave as before: each comparison is strict, so a distance equal to the end of a side falls to the next side at offset zero, which is the same point.

For the shots, there are 30 of them and 15 slots, so taking the shot's index modulo `kSlots` gives two shots to each card. Their starting stages are i / 30, so the two shots of one card are half a flight apart rather than on top of each other. I assert that `kShots` is a multiple of `kSlots`, since otherwise some cards would fire more than others. Choosing only the cards nearest the target would look more like a battle, but it would make the scene's load depend on where the monsters are, which a benchmark does not need.

Shot 0 in the first step is a good example. Its progress is 1/30 and its target is monster 0, which has moved 1.5 points. Today it flies from (-250, -260) towards (-318.5, -620) and is placed at about (-252.3, -272). With the new layout it leaves the top-left card at (-232, -155) for (-328.5, -465), and is placed at about (-235.2, -165.3).

The cards themselves must not move. `SlotOnBoard` subtracts half the span from the column and row indices and scales the result by the pitch of 116 by 105. Slot 0 gives (-232, 105) and slot 7 gives (0, 0), the same as the present expression. The upper board keeps its centre at y = 360, and its lower edge at 195 is well clear of the path's top side at -55.

Some visible results do change, and that is the point of the work. The monsters start 26.75 points apart instead of 25, because the same 80 are spread over a longer lap, and the damage labels follow the new path because they also start from `OnPath`. The number of objects, the 1.5 points per step and the 30-step flight stay as they are, and no clock or random number comes in. Overlap and draw batching may well differ, though, so timings or reference pictures taken with the old layout should not be compared with new ones. Whether any are stored still has to be checked.

A test should pin down the geometry rather than single pictures. Over a full lap, which takes about 1427 steps, no monster's 56-point square and no bar should meet the lower board's rectangle, and each monster should stay within 360 points of the centre line horizontally. For the shots, the first step is enough: removing the known progress from each position should lead back to the centre of card i % 15. That comparison needs a small tolerance, because the positions are computed in `float`.

@@ -1,9 +1,10 @@
 /*
  * Builds a match screen and moves it one step at a time, so that a renderer meets many small
  * changes in each frame. The constructor creates two boards that stay still, then monsters, shots
- * and damage labels, and keeps pointers to the moving ones. Step moves the monsters round a
- * rectangle, flies the shots towards them and floats the labels upwards. It uses neither a clock
- * nor random numbers, so the same number of steps gives the same picture on every run.
+ * and damage labels, and keeps pointers to the moving ones. Step moves the monsters round the
+ * lower board, flies the shots from its cards towards them and floats the labels upwards. It uses
+ * neither a clock nor random numbers, so the same number of steps gives the same picture on every
+ * run.
  */
 #include "MatchFrame.h"
 
@@ -27,33 +28,67 @@
 constexpr int kShots = 30;
 constexpr int kLabels = 150;
 constexpr int kLabelLife = 60;
-// The monsters' path round the lower board, in points of the screen.
-constexpr float kPathLength = 2 * (640 + 360);
+
+// The layout, in points of the screen; the boards' centres are measured from the screen's centre.
+constexpr float kScreenWidth = 720;
+constexpr float kUpperBoardY = 360;
+constexpr float kLowerBoardY = -260;
+constexpr Vec2 kBoardSize{600, 330};
+constexpr int kColumns = 5;
+constexpr int kRows = 3;
+constexpr int kSlots = kColumns * kRows;
+// From the centre of one slot to the next, across and down.
+constexpr Vec2 kSlotPitch{116, 105};
+constexpr float kMonsterSize = 56;
+// The hit-point bar's centre is this far above the monster's top edge.
+constexpr float kBarRise = 8;
+constexpr Vec2 kBarSize{50, 7};
+// The monsters' path is the lower board's rectangle, moved outwards by this much on every side.
+constexpr Vec2 kPathMargin{30, 40};
+constexpr Vec2 kPathSize{kBoardSize.x + 2 * kPathMargin.x, kBoardSize.y + 2 * kPathMargin.y};
+constexpr float kPathLength = 2 * (kPathSize.x + kPathSize.y);
+
+static_assert(kPathMargin.x >= kMonsterSize / 2, "monsters beside the board must not cover it");
+static_assert(kPathMargin.y >= kMonsterSize / 2 + kBarRise + kBarSize.y / 2,
+              "monsters below the board must not cover it with their bars");
+static_assert(kPathSize.x + kMonsterSize <= kScreenWidth, "monsters must stay on the screen");
+static_assert(kShots % kSlots == 0, "every card must fire the same number of shots");
 
 // A point on the rectangle round the lower board, `distance` along it.
 Vec2 OnPath(float distance) {
-    // Wraps any distance from 0 up into one lap of 2000, so callers can let theirs grow. A
+    // Wraps any distance from 0 up into one lap of 2140, so callers can let theirs grow. A
     // negative one would stay negative and leave the path. The sides run right, up, left and down:
-    // 1200 is 200 along the third, at (-320 + 440, -620 + 360) = (120, -260).
+    // 1200 is 130 along the third, at (330 - 130, -55) = (200, -55).
     distance = std::fmod(distance, kPathLength);
-    const Vec2 corner{-320, -620};
-    if (distance < 640) return corner + Vec2{distance, 0};
-    if (distance < 1000) return corner + Vec2{640, distance - 640};
-    if (distance < 1640) return corner + Vec2{640 - (distance - 1000), 360};
-    return corner + Vec2{0, 360 - (distance - 1640)};
+    const Vec2 lowerLeft = Vec2{0, kLowerBoardY} - kPathSize * 0.5f;
+    const Vec2 upperRight = lowerLeft + kPathSize;
+    if (distance < kPathSize.x) return {lowerLeft.x + distance, lowerLeft.y};
+    distance -= kPathSize.x;
+    if (distance < kPathSize.y) return {upperRight.x, lowerLeft.y + distance};
+    distance -= kPathSize.y;
+    if (distance < kPathSize.x) return {upperRight.x - distance, upperRight.y};
+    distance -= kPathSize.x;
+    return {lowerLeft.x, upperRight.y - distance};
+}
+
+// The centre of a slot, measured from the centre of its board. Slots run from left to right, then
+// down: slot 7 is column 2, row 1, which is the board's centre (0, 0).
+Vec2 SlotOnBoard(int slot) {
+    const int column = slot % kColumns;
+    const int row = slot / kColumns;
+    const Vec2 steps{static_cast<float>(column) - (kColumns - 1) / 2.0f,
+                     (kRows - 1) / 2.0f - static_cast<float>(row)};
+    return steps * kSlotPitch;
 }
 
 void BuildBoard(SceneObject& root, float centreY, platform::Fonts& fonts) {
     // Shared by both boards and by later matches, so each grade's face is drawn once.
     static TexturePtr faces[6];
-    SceneObject& board = Place("Board", root, {0.5f, 0.5f}, {0, centreY}, {600, 330});
+    SceneObject& board = Place("Board", root, {0.5f, 0.5f}, {0, centreY}, kBoardSize);
     AddImage(board, Sliced("Images/UI/Panel", 14), {0.8f, 0.85f, 0.9f, 1}).type = Image::Type::Sliced;
-    for (int slot = 0; slot < 15; ++slot) {
+    for (int slot = 0; slot < kSlots; ++slot) {
         const int grade = slot % 6;
-        // Five columns by three rows; slot / 5 is meant to be a whole number. Slot 7 is column 2,
-        // row 1, which is the board's centre (0, 0).
-        const Vec2 at{-232.0f + 116.0f * static_cast<float>(slot % 5), 105.0f - 105.0f * static_cast<float>(slot / 5)};
-        SceneObject& cell = Place("Slot", board, {0.5f, 0.5f}, at, {100, 100});
+        SceneObject& cell = Place("Slot", board, {0.5f, 0.5f}, SlotOnBoard(slot), {100, 100});
         AddImage(cell, Sprite(std::string("Images/Grades/") + kGrades[grade]));
         if (!faces[grade]) {
             faces[grade] = platform::MakeFace(fonts, {platform::FaceSpec::Shape::Card, "M" + std::to_string(grade + 1),
@@ -80,27 +115,30 @@
     map.Transform().SetAnchors({0, 0}, {1, 1});
     map.Transform().SetSizeDelta({0, 0});
     AddImage(map, Sliced("Images/UI/PanelDark", 12), {0.35f, 0.5f, 0.35f, 1}).type = Image::Type::Sliced;
-    BuildBoard(root, 360, fonts);
-    BuildBoard(root, -260, fonts);
+    BuildBoard(root, kUpperBoardY, fonts);
+    BuildBoard(root, kLowerBoardY, fonts);
 
     // One texture serves all the monsters, but unlike the card faces it is made anew for each
     // match.
     const TexturePtr body = platform::MakeFace(fonts, {platform::FaceSpec::Shape::Hero, "", {0.6f, 0.3f, 0.3f, 1}, 0, 64});
     for (int i = 0; i < kMonsters; ++i) {
-        SceneObject& monster = Place("Monster", root, {0.5f, 0.5f}, {}, {56, 56});
+        SceneObject& monster = Place("Monster", root, {0.5f, 0.5f}, {}, {kMonsterSize, kMonsterSize});
         AddImage(monster, Sprite(body));
-        SceneObject& bar = Place("PanelHP", monster, {0.5f, 1}, {0, 8}, {50, 7});
+        SceneObject& bar = Place("PanelHP", monster, {0.5f, 1}, {0, kBarRise}, kBarSize);
         AddImage(bar, Sprite(), {0.1f, 0.1f, 0.1f, 0.8f});
-        Image& hitPoints = AddImage(Place("HP", bar, {0.5f, 0.5f}, {}, {48, 5}), Sprite(), {0.9f, 0.2f, 0.2f, 1});
+        // Leaves one point of the dark bar showing on every side.
+        SceneObject& fill = Place("HP", bar, {0.5f, 0.5f}, {}, kBarSize - Vec2{2, 2});
+        Image& hitPoints = AddImage(fill, Sprite(), {0.9f, 0.2f, 0.2f, 1});
         hitPoints.type = Image::Type::Filled;
         hitPoints.fillMethod = Image::FillMethod::Horizontal;
-        // Spreads the monsters evenly round the path, 2000 / 80 = 25 points apart.
+        // Spreads the monsters evenly round the path, 2140 / 80 = 26.75 points apart.
         monsters_.push_back({&monster, &hitPoints, static_cast<float>(i) * kPathLength / kMonsters});
     }
     for (int i = 0; i < kShots; ++i) {
         SceneObject& shot = Place("Shot", root, {0.5f, 0.5f}, {}, {20, 20});
         AddImage(shot, Sprite("Images/Icons/Ruby"));
-        // Starts the shots at 30 even stages of flight, so they don't all leave together.
+        // Starts the shots at 30 even stages of flight, so they don't all leave together. Shots i
+        // and i + 15 belong to the same card and are half a flight apart.
         shots_.push_back({&shot, static_cast<float>(i) / kShots});
     }
     for (int i = 0; i < kLabels; ++i) {
@@ -132,7 +170,9 @@
         Shot& shot = shots_[i];
         // A flight takes 30 steps and then starts again from the board.
         shot.progress = std::fmod(shot.progress + 1.0f / 30, 1.0f);
-        const Vec2 from{-250.0f + 100.0f * static_cast<float>(i % 6), -260};
+        // Each card of the lower board fires two of the 30 shots: shot 27 leaves from slot 12,
+        // column 2 of the bottom row, at (0, -260 - 105) = (0, -365).
+        const Vec2 from = Vec2{0, kLowerBoardY} + SlotOnBoard(static_cast<int>(i) % kSlots);
         // Reads distances already moved on in this step, so the monsters' loop has to come first.
         // Shot 27 wraps round to monster 81 % 80 = 1.
         const Vec2 to = OnPath(monsters_[(i * 3) % monsters_.size()].distance);
